Curve names in game data are only recognised in one exact form, such as "easeOutBack". The same curve written as "ease-out-back", "ease_out_back" or simply "outBack" comes back as unknown, although it is clear which curve is meant. Let the name lookup also accept hyphenated and underscored spellings, and let the leading "ease" be left out in any of the three forms. Matching must stay case-sensitive, and mixed forms such as "ease-outBack" must stay unknown. Names that work today must keep giving the same curve.

The lookup in easeFromName is a plain loop that compares the given name with each entry of kNames and returns std::nullopt when none is equal. An entry is written in exactly one way, so a name is either that exact text or it is unknown. That is simple, but it rejects spellings that carry the same information in another notation.

The spellings I have in mind are the ones that people write out of habit. Stylesheets use hyphens between words, many data formats use underscores, and a field that is already called ease makes the leading "ease" of the value redundant. In each of these cases the words are the same and stand in the same order, so there is no doubt about the curve. The author of the data still gets nothing back but an empty optional.

Take "ease-out-quad" as an example. Today the loop compares it with "linear", "easeInQuad", "easeOutQuad" and the rest, finds no equal string and returns std::nullopt. With the new lookup the exact loop still finds nothing, but then findSpelling walks the table again and reaches index 2, "easeOutQuad". There it matches "ease", a hyphen, "out", a hyphen and "quad", so the result is Ease::easeOutQuad.

The obvious alternative is a second table of aliases. With three notations, each with or without the prefix, that table would hold five extra strings for every curve except "linear", and somebody would have to extend it with every new curve. The entries of kNames already contain what is needed, because a capital letter marks where a word starts. I therefore derive the other spellings from the existing table, and a curve added there gets them without further work.

Another alternative is to normalise the input by dropping separators and ignoring case, and then to compare. That is shorter but far too lenient. It would accept "easeoutback", and the tests expect std::nullopt for precisely that text. It would also let "ease--out-back" through. I want a fixed set of well-formed spellings, not a fuzzy match, so that a typo in the data is still reported as an unknown name.

The comparison therefore lives in spells, which takes the text, a camel-case name and one separator. It walks through the name, and at a capital letter that is not the first character it demands the separator and then the lowercase letter. When the separator is '\0', no character is demanded and the capital stays as it is, which is ordinary camel case. Since the separator is fixed for the whole comparison, "ease-out_back" and "ease-outBack" fail under every choice.

The missing prefix needs one special rule. Without "ease", the name "easeOutBack" leaves "OutBack", whose first letter is a capital, while the natural short form is "outBack". So spells always lowers a capital in the first position and expects no separator before it. For "outBack" this means that the camel-case comparison matches "o" against the lowered "O", then "ut", then the unchanged "B" and the rest. "OutBack" itself stays unknown, in line with the case-sensitive rule.

"linear" is the only name without the prefix and without a second word. The helper withoutPrefix returns it unchanged, and it contains no capital, so all notations collapse into the same text. It gains no new spelling, and "easeLinear" remains unknown. I see no reason to invent a name for it that follows no rule.

I keep the exact loop in front of the new search instead of replacing it. The search would find the table's own names as well, but it tries up to six combinations for each curve. Names in existing data are probably almost always written in the table's form, so they should be settled by the cheap string comparison. It also makes it plain that a name which resolves today resolves through the same two lines as before.

The empty string deserves a thought, because spells returns true for an empty text against an empty name. No entry of the table is empty, so "" fails at the first character of each name. If somebody extends the enum and forgets the table, however, std::array fills the missing entry with an empty string_view. A static_assert that "" is not found turns that mistake into a compile error, which is a useful side effect of testing this case.

The helpers can all be constexpr, since they only index into string_view and the constexpr table. That lets me pin the rules right beside them with static_assert, both for spellings that must be found and for those that must not. The accepted examples cover camel case, hyphens and underscores without the prefix, and the last two with it. The rejected ones cover wrong case, mixed separators, the bare prefix and the empty text.

A runtime test should still go through easeFromName, because the assertions stop at findSpelling. It should check that "ease-out-back", "ease_out_back" and "outBack" all give Ease::easeOutBack, and that "ease-outBack" gives std::nullopt. The existing expectations stay valid: "spring" matches no words of any curve, "easeoutback" lacks both capitals and separators, and each curve's own name is still found by the first loop.

Callers will notice one difference: some texts that used to give std::nullopt now give a curve. Code that relies on such a spelling being rejected would behave differently, and whether any data loader does so still has to be checked, though it seems unlikely. The signature and the return type do not change, and the result is the plain enum value, so nothing downstream learns which spelling was used. The comments at the top and above kNames need to mention the derived spellings, because the camel-case form of the table is now something the code depends on.

@@ -2,13 +2,15 @@
  * Turns linear progress into eased progress with one closed formula per curve, and translates
  * between curves and their names. Input is clamped first, so the formulas only see values strictly
  * between 0 and 1. Most in-out curves join two half-size copies at t = 0.5, and the name table is
- * indexed by the enum's value.
+ * indexed by the enum's value. Looking up a name also accepts it hyphenated, underscored or without
+ * its leading "ease"; those spellings are derived from the table, not listed.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace eng::tween {
 
@@ -19,6 +21,11 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;       // period 0.3
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+
+// What a spelling may leave out, and what it may put between words; '\0' stands for camel case,
+// which puts nothing there.
+constexpr std::string_view kPrefix = "ease";
+constexpr std::array<char, 3> kSeparators = {'\0', '-', '_'};
 
 // Four parabolas with the same steepness, each shifted to its own low point. The first reaches 1
 // at t = 1 / d because n equals d * d. For t = 0.5 the second applies: t becomes about -0.045 and
@@ -39,7 +46,8 @@
   return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
 }
 
-// Must keep the order of the Ease enum, since both lookups below cast between index and curve.
+// Must keep the order of the Ease enum, since the lookups below cast between index and curve.
+// Names must be camel case: a capital is what tells the other spellings where a word starts.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "linear",
     "easeInQuad", "easeOutQuad", "easeInOutQuad",
@@ -53,6 +61,57 @@
     "easeInBounce", "easeOutBounce", "easeInOutBounce",
     "easeInElastic", "easeOutElastic", "easeInOutElastic",
 };
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "OutBack" for "easeOutBack"; "linear" has no prefix and stays whole.
+constexpr std::string_view withoutPrefix(std::string_view name) {
+  return name.substr(0, kPrefix.size()) == kPrefix ? name.substr(kPrefix.size()) : name;
+}
+
+// Whether text is the camel-case name written with this separator between its words. The first
+// letter is always expected in lower case, so "OutBack" is spelled "outBack" or "out-back".
+constexpr bool spells(std::string_view text, std::string_view name, char separator) {
+  const bool separated = separator != '\0';
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (isUpper(c)) {
+      if (separated && i > 0 && (at == text.size() || text[at++] != separator)) return false;
+      if (separated || i == 0) c = toLower(c);
+    }
+    if (at == text.size() || text[at++] != c) return false;
+  }
+  return at == text.size();
+}
+
+// Index of the curve that text spells in any accepted way, or -1. One separator has to serve for
+// the whole text, so mixed forms are not found.
+constexpr int findSpelling(std::string_view text) {
+  for (int i = 0; i < kEaseCount; ++i)
+    for (const char separator : kSeparators)
+      if (spells(text, kNames[i], separator) || spells(text, withoutPrefix(kNames[i]), separator))
+        return i;
+  return -1;
+}
+
+constexpr bool finds(std::string_view text, Ease curve) {
+  return findSpelling(text) == static_cast<int>(curve);
+}
+
+static_assert(finds("linear", Ease::linear));
+static_assert(finds("outBack", Ease::easeOutBack));
+static_assert(finds("ease-out-quad", Ease::easeOutQuad));
+static_assert(finds("in-out-quad", Ease::easeInOutQuad));
+static_assert(finds("ease_in_elastic", Ease::easeInElastic));
+static_assert(finds("in_elastic", Ease::easeInElastic));
+static_assert(findSpelling("easeoutback") < 0);
+static_assert(findSpelling("OutBack") < 0);
+static_assert(findSpelling("ease-outBack") < 0);
+static_assert(findSpelling("ease-out_back") < 0);
+static_assert(findSpelling("ease") < 0);
+static_assert(findSpelling("") < 0);  // also fails when a curve has no entry in kNames
 
 }  // namespace
 
@@ -129,6 +188,9 @@
 std::optional<Ease> easeFromName(std::string_view name) {
   for (int i = 0; i < kEaseCount; ++i)
     if (kNames[i] == name) return static_cast<Ease>(i);
+  // Only a name that is not in the table pays for the search through the other spellings.
+  const int spelled = findSpelling(name);
+  if (spelled >= 0) return static_cast<Ease>(spelled);
   return std::nullopt;
 }
 
